The favourite-link and QR-code windows take any address in their link box and say nothing about it until the extract button is clicked. A seller cannot tell whether the address will be read as an item or as a shop, or whether it belongs to no supported marketplace at all. In the QR-code window it is also unclear that the chosen size has no effect on a shop link. While the link is entered, both windows should show how it will be treated, and the QR-code window should say when the size does not apply. Extraction itself must stay as it is.

Both windows have a link box and an extract button, and nothing reacts to the box before the click. The click is where marketHosts() is read and the link is handed to FavoriteLink or QrLink. So the decision that matters most to the user, namely which kind of page the link counts as, is made out of sight. It only becomes noticeable through the finished link or through a refusal.

That decision is not obvious from the address. ClassifyLink tries the Tmall item host, the Tmall domain, the Taobao item host and the Taobao domain in that order, and letter case matters. Any marketplace address that holds no item host counts as a shop, even if it is a search page. An address typed in capitals matches none of the default hosts. A seller who pastes such a link learns about it late, or gets a shop link where an item link was expected.

The QR-code window adds a second trap. Its size row offers a box with the range 29-300, yet QrLink uses the size only for items. With a shop link the typed size is ignored, and nothing in that row says so.

I want a label next to the link that follows its text. The classification should come from ClassifyLink with marketHosts(), not from a second set of host comparisons in this file, because a private copy would drift from the rule that the extraction probably uses internally. The text should also go through LinkText, as the click does, so that a phone's share text is judged by the address inside it. ClassifyLink fetches nothing, which makes it cheap enough to run on every textChanged. Finding the real id would need the page, and I do not want network traffic while somebody types.

The wording describes the treatment rather than the page. "按淘宝店铺提取" says that the link is extracted as a Taobao shop, which stays true even for a marketplace page that is no shop. An unknown address gets "不是天猫或淘宝地址，无法提取", which matches the refusal that both functions give. An empty box, or one holding only blanks, leaves the label empty, since a warning before the user has entered anything would be noise. The QR-code window passes a shop note, "（尺寸不适用）", which kindText appends for the two shop kinds; the favourites window passes none, because it has no size.

Disabling the size box for shop links would be the obvious alternative. I prefer the note, because the box then stays usable in whatever order the two inputs are filled, and a size typed early is still there when the user replaces the shop link with an item link. The label is also purely informative: it does not block the button, so FavoriteLink and QrLink remain the only places that refuse a link, with their own messages and focus.

Two examples show the difference, with default settings. Suppose the favourites box receives a share text whose address holds the TaobaoItemHost value. At present the window looks the same as before the paste; afterwards the label reads "按淘宝宝贝提取". Now suppose the QR-code box receives an address that holds the TmallDomain value but not the TmallItemHost value, with 500 typed as the size. At present nothing hints that 500 is irrelevant; afterwards the label reads "按天猫店铺提取（尺寸不适用）", and the click still passes the same link and size to QrLink.

The label can be out of date in one case. marketHosts() is read when the link text changes and again on the click, so if a host setting changes in between, the label keeps the earlier answer until the text changes again. The click still uses the current hosts, so the result is unaffected, and the comment on the label should say this. As for layout, the favourites window has room to the left of its button. The QR-code window's size row is already full, so the label gets a line of its own there. I expect that line to fit the opening height of 131, but it still has to be checked with large fonts.

A test should set the link box's text in each window and read the label by its object name. It should cover the four marketplace kinds, an unknown address, a share text around an address, and a return to the empty box. In the QR-code window it should also pin that the size note appears for both shop kinds and for neither item kind. A host setting changed before the text is set should show up in the label as well.

@@ -3,6 +3,8 @@
  * item, the other its QR-code picture address. Each builds its templates once from a host in the
  * settings. On the button click it reads the market hosts again, passes the link to FavoriteLink
  * or QrLink with the marketplace page fetcher, and shows the result with its success message.
+ * While the link is entered, a label says which kind of address the extraction will take it for;
+ * that needs only the hosts, so nothing is fetched before the click.
  */
 #include "ShopItemLinkWindows.h"
 
@@ -19,10 +21,11 @@
 namespace kelvane {
 namespace {
 
+using shop_item_links::LinkKind;
 using shop_item_links::LinkResult;
 
-// Called on each click, so host settings changed while a window is open apply to the next
-// extraction.
+// Called on each click and each change of the link, so host settings changed while a window is
+// open apply to the next extraction.
 shop_item_links::MarketHosts marketHosts()
 {
     const Settings &settings = ProgramSettings();
@@ -32,6 +35,41 @@
 
 // Both windows name their box LinkBox, the box that the failed checks of shop_item_links name.
 QLineEdit *linkBox() { return form::edit(shop_item_links::LinkBox); }
+
+// How a link of this kind is extracted. Any marketplace address that is no item page counts as a
+// shop, so the text names the treatment and does not claim that the page is a shop. shopNote
+// follows the text of the two shop kinds.
+QString kindText(LinkKind kind, const QString &shopNote)
+{
+    switch (kind) {
+    case LinkKind::TmallItem:
+        return QStringLiteral("按天猫宝贝提取");
+    case LinkKind::TmallShop:
+        return QStringLiteral("按天猫店铺提取") + shopNote;
+    case LinkKind::TaobaoItem:
+        return QStringLiteral("按淘宝宝贝提取");
+    case LinkKind::TaobaoShop:
+        return QStringLiteral("按淘宝店铺提取") + shopNote;
+    case LinkKind::None:
+        break;
+    }
+    return QStringLiteral("不是天猫或淘宝地址，无法提取");
+}
+
+// A label that follows the link box and is empty while the box holds no text. It only informs:
+// the click reads the hosts again and decides for itself, so after a change of the host settings
+// the label catches up with the next change of the link.
+QLabel *kindLabel(QLineEdit *link, const QString &shopNote = {})
+{
+    QLabel *label = form::label(QString(), "地址类型标签");
+    QObject::connect(link, &QLineEdit::textChanged, label, [link, label, shopNote] {
+        const QString address = LinkText(link);
+        label->setText(address.isEmpty()
+                           ? QString()
+                           : kindText(shop_item_links::ClassifyLink(address, marketHosts()), shopNote));
+    });
+    return label;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
     auto *extract = form::button("提取收藏链接按钮", QStringLiteral("提取收藏链接"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form::row({form::label(QStringLiteral("店铺或宝贝地址:"), "店铺链接"), m_link}));
-    layout->addLayout(form::row({form::Item::stretch(), extract}));
+    layout->addLayout(form::row({kindLabel(m_link), form::Item::stretch(), extract}));
 
     connect(extract, &QPushButton::clicked, this, [this] {
         const LinkResult result =
@@ -65,6 +103,8 @@
     auto *extract = form::button("提取二维码链接按钮", QStringLiteral("提取二维码链接"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form::row({form::label(QStringLiteral("店铺或宝贝地址:")), m_link}));
+    // On a line of its own, as the size row has no width to spare.
+    layout->addWidget(kindLabel(m_link, QStringLiteral("（尺寸不适用）")));
     layout->addLayout(form::row({form::label(QStringLiteral("宝贝二维码尺寸")), m_size,
                                  form::label(QStringLiteral("PX（29-300）")), form::Item::stretch(), extract}));
 
